In the package cache, the rule for whether a file really is the package of its record is written twice: once for copies already in the cache and once, inside getPackages, for files just downloaded. A future change to one could miss the other, and a package would then be judged differently depending on how it arrived. Have that rule stated once and used for both. getPackages should also read as a plain pass over the packages, without the download details of a single package in its loop. Results, download limits, messages and their order must stay as they are.

The question I start from is what makes a file acceptable as the package of a RepoPackage record. The present code answers it in two steps: the file's checksum must verify, and its header must name the same package as the record. The second step is holdsRecordedPackage, but nothing states the two steps together as one rule.

Instead, the combination appears twice. isValidPackageFile chains isReadable, m_Checksum.verify and holdsRecordedPackage for a copy that is already in the cache. The lambda that getPackages hands to fetchVerified runs verify and holdsRecordedPackage again for a file that has just arrived, this time with a message for each failure. The two agree today, but only because both are written out with the same order and the same conditions.

That agreement matters because a downloaded package becomes a cached one on the next run. If a third condition were added only to the lambda, a file already in the cache could pass without it. If it were added only to isValidPackageFile, a download could be accepted now and rejected as a cached copy later, so the same package would be fetched again on each run. Nothing in the compiler or the types would point out the mismatch.

The sFound out-parameter is a symptom of the same split. holdsRecordedPackage returns a bool and also half a sentence, which the lambda completes with the path and expectedLabel. isValidPackageFile has to declare a string for it that it never reads. The function also fills sFound with a package label when the header matches, although no caller uses the text in that case.

The form I want is one function that returns the problem as text and an empty string when there is none. The lambda already works this way, because it ends with sProblem.empty(). I call it packageFileProblem. It takes the record and the path, checks the checksum first and the header second, and builds the complete message itself. Both users then ask the same question, and only one of them needs the words.

I consider a function that returns a bool and takes the problem as an out-parameter, since that matches the FetchedFileCheck signature directly. It would let the lambda forward its argument, but isValidPackageFile would still declare a string it ignores, and the bool and the text could disagree. With a returned string, the text alone is the verdict, so there is no second value to keep consistent with it.

Inside the function, the two header failures share one sentence: the path, "holds", what was found, "instead of" and the expected label. A small local lambda, holdsInstead, composes it, so both the unreadable header and the wrong package go through the same wording. The comparison of name, Evr and architecture stays field by field. Comparing the two label strings would be shorter, but a label joins its parts with dashes, and different fields could in principle produce the same text.

isReadable stays in isValidPackageFile and does not move into the shared function. It answers a different question, namely whether there is a cached copy at all. A package that is not there yet is an ordinary case and not a damaged file, and Checksum::verify probably logs when it cannot open a file, so dropping the readability test could add noise for every package that is new. Keeping it first in the && expression means a missing file still leads straight to the fetch.

The rest of the clutter in getPackages is the setup of VerifiedFetch for one package: location, local path, size bound and two messages. It sits between the cache check and the progress count and hides a short loop. I move it, together with the call of fetchVerified, into a file-local function, fetchPackage, which takes a Downloader pointer and the record. It needs no member of Repository, so it belongs in the unnamed namespace and the class declaration stays untouched.

The Downloader pointer may be null, because getPackages goes on with cached copies when the downloader cannot be opened. Today bDownloaderOpen is turned into a pointer at the call inside the loop. I make that decision once, where open is called, and pass pDownloader on. With a null pointer fetchVerified logs m_sFetchError and fails, so an invalid or missing package still ends the call with false, while a set of valid cached copies still succeeds.

One concrete case is a record for foo 1.2-1 on x86_64 with the local path /c/foo.rpm, where the downloaded file has the recorded checksum but a header that names bar. Under the present lines, verify passes, holdsRecordedPackage sets sFound to "package " plus bar's label and returns false, and the lambda builds "'/c/foo.rpm' holds package ... instead of ..." with foo's label at the end. Under the new lines packageFileProblem returns that same sentence and the lambda returns false. For a cached copy with the same content, isValidPackageFile returns false before and after, and the package is fetched.

The size bound is the second case I check. With m_uSize 5000, m_bExpectedSize is true and m_uMaxSize is 5000. With m_uSize 0, m_bExpectedSize is false and m_uMaxSize is MAX_PACKAGE_SIZE. fetchPackage keeps both assignments in the same order, because the second reads the first. The messages for a failed fetch and an oversized answer keep their texts as well.

Two small differences remain inside the code, and neither reaches a caller. A rejected cached copy now has its problem text built and discarded, which is cheap next to reading the whole file for the checksum. The check in fetchPackage also always assigns sProblem, where the present lambda leaves the string alone on success and would read a leftover text as a failure. fetchVerified probably passes a fresh string each time, so this only makes the check independent of that detail.

What the tests should pin down is that both routes give the same verdict. The repository tests already call getPackages with a mislabelled record and with one whose listed size is too short, and expect false for both. They also ask for wanted packages in several states, and those expectations have to hold unchanged. A useful addition at some point would place a file with a matching checksum but another package's header in the cache beforehand and expect it not to be accepted as it is. UpdatePass only uses the bool that getPackages returns, so nothing there has to follow.

@@ -41,30 +41,56 @@
     return labelOf(package.m_sName.view(), package.m_Evr, package.m_sArch.view());
 }
 
-// The file's header names the package of the record. A repository whose list points at
-// another package's file (checksum and size matching that file) would otherwise install
-// it under the record's name. sFound describes what the file holds.
-bool holdsRecordedPackage(const RepoPackage& package, const std::string& sPath, std::string& sFound)
+// What is wrong with the file at sPath as the package of the record, in the words of the
+// messages; empty when it is that package. The one rule for cached and fetched files.
+// The checksum alone is not enough: a repository whose list points at another package's
+// file (checksum and size matching that file) would otherwise install it under the
+// record's name, so the file's header must name the package of the record too.
+std::string packageFileProblem(const RepoPackage& package, const std::string& sPath)
 {
+    if (!package.m_Checksum.verify(sPath))
+        return "invalid checksum on '" + sPath + "'";
+
+    const auto holdsInstead = [&](const std::string& sFound)
+    { return "'" + sPath + "' holds " + sFound + " instead of " + expectedLabel(package); };
+
     PackageIdentity found;
     if (!rpmheader::readPackageIdentity(sPath, found))
-    {
-        sFound = "no readable package header";
-        return false;
-    }
+        return holdsInstead("no readable package header");
     // A header without an epoch has epoch 0, as a list record without one does.
     const Evr foundEvr(found.m_nEpoch < 0 ? 0 : found.m_nEpoch, found.m_sVersion, found.m_sRelease);
-    sFound = "package " + labelOf(found.m_sName, foundEvr, found.m_sArch);
-    return found.m_sName == package.m_sName.view() && foundEvr == package.m_Evr &&
-           found.m_sArch == package.m_sArch.view();
+    if (found.m_sName == package.m_sName.view() && foundEvr == package.m_Evr &&
+        found.m_sArch == package.m_sArch.view())
+        return std::string();
+    return holdsInstead("package " + labelOf(found.m_sName, foundEvr, found.m_sArch));
 }
 
 bool isValidPackageFile(const RepoPackage& package)
 {
     const std::string sPath = package.m_sLocalPath.str();
-    std::string sFound;
-    return isReadable(sPath) && package.m_Checksum.verify(sPath) &&
-           holdsRecordedPackage(package, sPath, sFound);
+    // A file that is not there has no problem to describe; it is only still to be fetched.
+    return isReadable(sPath) && packageFileProblem(package, sPath).empty();
+}
+
+// Fetches the file of the record to its local path; true when the package of the record
+// has arrived there. Without a downloader (null) the fetch fails.
+bool fetchPackage(Downloader* pDownloader, const RepoPackage& package)
+{
+    VerifiedFetch fetch;
+    fetch.m_sLocation = package.m_sLocation.str();
+    fetch.m_sLocalPath = package.m_sLocalPath.str();
+    // The size from the package list bounds the download: a longer answer is not the
+    // package but, say, an older build still in a cache on the way.
+    fetch.m_bExpectedSize = package.m_uSize != 0;
+    fetch.m_uMaxSize = fetch.m_bExpectedSize ? package.m_uSize : MAX_PACKAGE_SIZE;
+    fetch.m_sFetchError = "failed getting package '" + fetch.m_sLocation + "' from repository";
+    fetch.m_sOversized = "'" + fetch.m_sLocation + "' is larger than the package list says";
+    return fetchVerified(pDownloader, fetch,
+                         [&](std::string& sProblem)
+                         {
+                             sProblem = packageFileProblem(package, fetch.m_sLocalPath);
+                             return sProblem.empty();
+                         });
 }
 
 } // namespace
@@ -82,8 +108,9 @@
     ItemNotify notifier;
     Downloader downloader;
     // Without a downloader, valid cached copies are still good enough.
-    bool bDownloaderOpen = downloader.open(m_sBaseUri, m_pRepoConfig->m_tls);
-    if (!bDownloaderOpen)
+    Downloader* const pDownloader =
+        downloader.open(m_sBaseUri, m_pRepoConfig->m_tls) ? &downloader : nullptr;
+    if (pDownloader == nullptr)
         logMessage(ERROR, "failed creating repository downloder from '%s'", m_sBaseUri.c_str());
     notifier.m_nTotal = static_cast<int>(packages.size());
     downloader.setNotifier(&notifier);
@@ -92,28 +119,7 @@
     {
         if (isValidPackageFile(package))
             continue;
-        VerifiedFetch fetch;
-        fetch.m_sLocation = package.m_sLocation.str();
-        fetch.m_sLocalPath = package.m_sLocalPath.str();
-        // The size from the package list bounds the download: a longer answer is not the
-        // package but, say, an older build still in a cache on the way.
-        fetch.m_bExpectedSize = package.m_uSize != 0;
-        fetch.m_uMaxSize = fetch.m_bExpectedSize ? package.m_uSize : MAX_PACKAGE_SIZE;
-        fetch.m_sFetchError = "failed getting package '" + fetch.m_sLocation + "' from repository";
-        fetch.m_sOversized = "'" + fetch.m_sLocation + "' is larger than the package list says";
-        const bool bAccepted =
-            fetchVerified(bDownloaderOpen ? &downloader : nullptr, fetch,
-                          [&](std::string& sProblem)
-                          {
-                              std::string sFound;
-                              if (!package.m_Checksum.verify(fetch.m_sLocalPath))
-                                  sProblem = "invalid checksum on '" + fetch.m_sLocalPath + "'";
-                              else if (!holdsRecordedPackage(package, fetch.m_sLocalPath, sFound))
-                                  sProblem = "'" + fetch.m_sLocalPath + "' holds " + sFound +
-                                             " instead of " + expectedLabel(package);
-                              return sProblem.empty();
-                          });
-        if (!bAccepted)
+        if (!fetchPackage(pDownloader, package))
             return false;
         ++notifier.m_nCount;
         notifier.notify(0);
